The profiler's begin and end calls fall out of step when a section cannot be tracked. If the section table is full, or the nesting is already at its maximum depth, the begin opens nothing, yet its end still closes whichever section encloses it. That section reports too little time, and the ends that follow close the wrong sections too. An end should belong to its own begin even when that begin found no room, so the enclosing sections keep their correct times. Sections that fit should be measured as they are today.

iam_profiler_begin has two ways of not putting a section on the stack. When the name is new and section_count has reached kIamProfilerMaxSections, it returns at once. When stack_depth has reached kIamProfilerMaxDepth, it stamps start_ms and counts the call, but skips the push. iam_profiler_end learns of neither case: as long as the profiler is enabled and the stack is not empty, it pops the top entry and adds the elapsed time to that section. The end that belongs to the begin without room therefore closes its parent.

A small example shows the damage. Say the table is full, a known section A begins at 0 ms and is alone on the stack, a new name begins at 1 ms and ends at 2 ms, and A ends at 10 ms. Today the end at 2 ms pops A and gives it a time_ms of 2, and the end at 10 ms finds an empty stack and does nothing. A should read 10. The depth limit fails in the same way: if the innermost tracked section starts at 9 ms, a deeper one runs from 10 to 12 ms and the tracked one ends at 15 ms, the tracked section gets 3 ms instead of 6. The end at 15 ms then closes the section one level further out.

One counter of untracked begins would be enough for the depth limit alone, because nothing can be pushed above a full stack. It is not enough for a full table. There, an untracked begin can contain a begin of a name that already has a section, and that inner begin is pushed normally. The first end then belongs to the pushed section and the second to the untracked begin, but a single counter would consume them in the wrong order.

Another option is to push a sentinel such as -1 for a begin without a section. That does not help once the stack itself is full, and it puts an invalid index into the state that iam_profiler_get_state probably hands to the debug window. I prefer to keep the bookkeeping local to this source: an array of counts indexed by the stack depth at which the untracked begin happens, with kIamProfilerMaxDepth + 1 entries so that the full stack has a slot as well.

With that array, an end first looks at the count for the current depth. If the count is above 0, the innermost open begin is an untracked one, so the end decrements the count and returns. Otherwise the end pops as before. A level is popped only when its count is 0, so a later push to the same depth starts clean. In the first example, the count at depth 1 goes to 1 and back to 0, and A gets its 10 ms. In the second, the end at 12 ms is absorbed and the tracked section gets 6 ms.

The order of the checks in iam_profiler_end matters. With a full table, an untracked begin can happen at depth 0, so the count has to be consulted before the empty-stack test. Otherwise that count would survive its own end and stay above 0 until the counts are next cleared. The counts also have to be cleared wherever the stack is: in iam_profiler_begin_frame, which forgets unmatched begins, and in iam_reset_profiler_state.

Some behaviour stays deliberately as it is. A section begun past the maximum depth still counts its call and still gets no time from that call. A null name is still ignored and is not counted, which agrees with the debug window test that follows such a begin with an end on an empty stack. Each section has a single start_ms, so nesting a section inside itself still overwrites the start, which is a separate question.

Tests should use a fake clock through iam_profiler_set_clock and pin both examples. They should also cover a known section nested inside an untracked one, an untracked begin on an empty stack, and an untracked begin left open across iam_profiler_begin_frame, whose count must not swallow an end in the next frame.

@@ -19,6 +19,32 @@
 }
 
 iam_profiler_clock_fn g_clock = &SteadyMilliseconds;
+
+// Open begins that are not on the stack because the section table or the stack was full, counted by the stack
+// depth at which they were made. A depth is popped only while its count is 0, so a later push to the same
+// depth starts from 0 again.
+int g_untracked_begins[kIamProfilerMaxDepth + 1] = {};
+
+void ClearUntrackedBegins()
+{
+    for (int& count : g_untracked_begins)
+        count = 0;
+}
+
+void AddUntrackedBegin()
+{
+    g_untracked_begins[g_profiler.stack_depth]++;
+}
+
+// Closes the innermost open begin if it is an untracked one; false when it is on the stack or there is none.
+bool EndUntrackedBegin()
+{
+    int& count = g_untracked_begins[g_profiler.stack_depth];
+    if (count == 0)
+        return false;
+    count--;
+    return true;
+}
 
 void ClearFrameTimes()
 {
@@ -49,8 +75,9 @@
 
 void iam_reset_profiler_state()
 {
-    // Resets every section, history and the depth stack, and restores the default clock.
+    // Resets every section, history, the depth stack and the untracked begins, and restores the default clock.
     g_profiler = iam_profiler_state();
+    ClearUntrackedBegins();
     g_clock = &SteadyMilliseconds;
 }
 
@@ -75,6 +102,7 @@
     // Depth restarts each frame, so begins left unmatched in the previous frame are dropped rather
     // than closed.
     g_profiler.stack_depth = 0;
+    ClearUntrackedBegins();
     ClearFrameTimes();
 }
 
@@ -114,7 +142,11 @@
     if (index < 0)
     {
         if (g_profiler.section_count >= kIamProfilerMaxSections)
+        {
+            // No room for a new section: remember the begin, so that its end does not close the parent.
+            AddUntrackedBegin();
             return;
+        }
         index = g_profiler.section_count++;
         iam_profiler_section& created = g_profiler.sections[index];
         ImStrncpy(created.name, key, sizeof(created.name));
@@ -123,13 +155,19 @@
     iam_profiler_section& section = g_profiler.sections[index];
     section.start_ms = g_clock();
     section.calls++;
+    // Past the maximum depth the call is counted but not timed.
     if (g_profiler.stack_depth < kIamProfilerMaxDepth)
         g_profiler.stack[g_profiler.stack_depth++] = index;
+    else
+        AddUntrackedBegin();
 }
 
 void iam_profiler_end()
 {
-    if (!g_profiler.enabled || g_profiler.stack_depth == 0)
+    if (!g_profiler.enabled)
+        return;
+    // Untracked begins come first: with a full section table they can be open on an empty stack too.
+    if (EndUntrackedBegin() || g_profiler.stack_depth == 0)
         return;
     iam_profiler_section& section = g_profiler.sections[g_profiler.stack[--g_profiler.stack_depth]];
     // Time accumulates across calls within a frame: two 1.5 ms passes give time_ms = 3.0 with
